The application tests look at the window list only through its count and the raw pointer at an index. They do not cover visiting the windows, the messengers the list hands out, or the choice of the last active window. Code that reaches windows from other threads depends on exactly these.

Please cover visit order and stopping early, messengers before and after their window quits, and which window counts as last active, including activations that arrive out of the display's order. Activation must not change list or quit order. The existing quit and threading tests should exercise these too.

BApplication offers two kinds of access to its window list. CountWindows and WindowAt give a number and a raw pointer, while VisitWindows, WindowMessengerAt and LastActiveWindow exist because such a pointer may already be dead when the caller uses it. The tests lean on the first kind. The quit test counts windows and casts the result of WindowAt, and the threaded reader calls WindowAt and throws the pointer away. The safer calls are never made in these tests.

That gap matters because the promises of those calls are about lifetime and order. A visit promises that the pointer stays valid during the call, a messenger promises to stay usable after its window has quit, and LastActiveWindow promises to follow the display's order rather than the order of arrival. A mistake in any of them would leave a count or an index lookup correct, so the present checks would still pass.

The stand-in window is already suitable for this. AsWindow gives it an identity as a BWindow pointer, and its comment allows that pointer to be compared or cast back, as long as no BWindow method is called through it. I put the cast back into FromWindow beside AsWindow, so both directions are in one place. The quit test's check hook, which spells out the reinterpret_cast itself, uses FromWindow as well.

I considered real BWindow objects and decided against them. They would probably need a display, and the list does not need one: a registration takes a BWindow pointer as identity and a BLooper for everything else. _WindowActivated can likewise be called directly with the identity pointer and an order, which lets a test choose the display's order exactly instead of provoking it through input events.

A few helpers keep the cases short. OpenWindows creates agreeing windows in order and starts their loops. CloseWindow takes the lock before Quit, because Quit from another thread requires the caller to hold it. ListedNames collects names through VisitWindows. TargetName resolves a messenger's looper token through BLooper::LooperForToken and answers "none" when there is no live looper, so a failed check prints a window name rather than a number.

For visits, the basic case is three windows a, b and c, which have to come back in that order. The test then stops after the first, second and third window in turn, and compares both the number of visits and the identity pointers. With stopAt at 2, the visit returns true for a and false for b, so exactly two pointers are recorded and c is not reached. Closing b and opening d has to give a, c, d, which shows that a gap closes and a new window goes to the end.

For messengers, I take one per window while all three are alive and check that each leads to the window at its index. After b is closed, its messenger has to be invalid, resolve to nothing and answer B_BAD_PORT_ID when something is sent. The messenger for c has to keep working even though c has moved to index 1. That last check separates a messenger bound to a window from one that merely remembers an index.

The last active window suits a table, since the rule has several parts: the highest activation order wins, a window once active beats a newer one never active, and among windows never active the newest wins. Take activations of w1 with order 30, then w2 with 10, then w0 with 20. The answer must be w1, although w0 arrives last. If the caller refuses w1, the answer must be w0, because 20 is above 10. At present no check would notice if arrival order decided instead.

Order 0 means that the application takes the next count itself, so the table has separate rows in which every order is 0 and arrival therefore decides. I do not mix counted and explicit orders within one row. The header describes how each behaves alone, but how the count continues after an explicit order is a detail I would still have to check, and a test should not fix it by accident.

A further test closes windows one after another. With w0 and then w2 activated, the answer starts at w2, goes to w0 when w2 closes, and reaches w1 only when w0 is gone too. A predicate that accepts nothing has to give an invalid messenger while a window still exists, and an empty list has to give one as well. This covers stale activation state, which a table over a fixed set of windows cannot reach.

Activation must not disturb anything else. Each table row therefore checks that the list still reads w0, w1, w2 afterwards, and a separate test activates c and then a before running the application. The quit still has to ask a, b and c in creation order. Sorting the list by activation would be a tempting way to implement LastActiveWindow, and these checks would catch it.

The existing quit table gains most from messengers, because there a quit is refused halfway. With three windows where only w1 refuses, w0 closes and the check hook notes w1 and w2 as remaining. That is a statement about the list alone. Now the messengers taken before Run are tested in the same hook, and the reachable names also have to be w1 and w2. Once Run has returned, each of those messengers has to answer B_BAD_PORT_ID.

The test in which one window ends another during the quit gets a similar addition. A messenger to the doomed window is taken before Run and has to lead to it. Inside the hook, after doomed->Quit() and the opening of the late window, that messenger has to be invalid and the list has to read first, last, late. The first window is still listed at that moment because its answer has not been given yet. ListedNames is safe there, since the same hook already removes and adds windows.

In the threaded test the reader keeps discarding what WindowAt returns, but it can follow the pointers of a visit, because no window can finish quitting during one. It reads every name and checks that it starts with t, as the makers' names do. The makers activate every third window, so LastActiveWindow runs while orders change. I discard that messenger's validity, since the window may quit at any moment. The visit callbacks only read names and take no lock, as VisitWindows demands.

@@ -1,5 +1,6 @@
 // The application object: launch hooks in order, quitting with windows that
-// agree or refuse, and the window list across threads.
+// agree or refuse, the window list with its visits, messengers and last
+// active window, and the same list across threads.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -223,6 +224,11 @@
 	// Only an identity for the list: the object is not a BWindow, so the pointer may be compared
 	// or cast back, but no BWindow method called through it.
 	BWindow* AsWindow() { return reinterpret_cast<BWindow*>(this); }
+	// The way back for a pointer from the list; follow it only while the window cannot quit.
+	static StandInWindow* FromWindow(BWindow* window)
+	{
+		return reinterpret_cast<StandInWindow*>(window);
+	}
 	bool QuitRequested() override
 	{
 		EXPECT_TRUE(IsLocked()) << Name();
@@ -239,6 +245,105 @@
 private:
 	WindowLog* fLog;
 };
+
+// Opens an agreeing window for each name, in order, and starts its loop.
+std::vector<StandInWindow*>
+OpenWindows(const std::vector<std::string>& names, WindowLog* log)
+{
+	std::vector<StandInWindow*> windows;
+	for (const std::string& name : names) {
+		auto* window = new StandInWindow(name.c_str(), log, true);
+		window->Run();
+		windows.push_back(window);
+	}
+	return windows;
+}
+
+// Ends a running window from the test's thread; its pointer is dead afterwards.
+void
+CloseWindow(StandInWindow* window)
+{
+	ASSERT_TRUE(window->Lock());
+	window->Quit();
+}
+
+// The names of the listed windows, in the order a visit meets them.
+std::vector<std::string>
+ListedNames(const BApplication& app)
+{
+	std::vector<std::string> names;
+	app.VisitWindows([&](BWindow* window) {
+		names.push_back(StandInWindow::FromWindow(window)->Name());
+		return true;
+	});
+	return names;
+}
+
+// The name of the window a messenger leads to, "none" when there is no such window. Only for
+// windows that cannot quit during the call.
+std::string
+TargetName(const BMessenger& messenger)
+{
+	BLooper* looper = BLooper::LooperForToken(messenger.LooperToken());
+	return looper != nullptr ? looper->Name() : "none";
+}
+
+bool
+AnyWindow(BWindow*)
+{
+	return true;
+}
+
+TEST(ApplicationTest, VisitsGoInCreationOrderUntilOneSaysStop)
+{
+	TestReaper reaper;
+	WindowLog log;
+	TestApp app;
+	EXPECT_TRUE(ListedNames(app).empty());
+	std::vector<StandInWindow*> windows = OpenWindows({ "a", "b", "c" }, &log);
+	EXPECT_EQ(ListedNames(app), (std::vector<std::string> { "a", "b", "c" }));
+	for (size_t stopAt = 1; stopAt <= windows.size(); stopAt++) {
+		std::vector<BWindow*> visited;
+		app.VisitWindows([&](BWindow* window) {
+			visited.push_back(window);
+			return visited.size() < stopAt;
+		});
+		EXPECT_EQ(visited.size(), stopAt);
+		for (size_t i = 0; i < visited.size(); i++)
+			EXPECT_EQ(visited[i], windows[i]->AsWindow()) << stopAt << " " << i;
+	}
+	// A window that goes leaves no gap, and a new one comes last.
+	CloseWindow(windows[1]);
+	windows[1] = OpenWindows({ "d" }, &log).front();
+	EXPECT_EQ(ListedNames(app), (std::vector<std::string> { "a", "c", "d" }));
+	for (StandInWindow* window : windows)
+		CloseWindow(window);
+	EXPECT_TRUE(ListedNames(app).empty());
+}
+
+TEST(ApplicationTest, AWindowMessengerOutlivesItsWindow)
+{
+	TestReaper reaper;
+	WindowLog log;
+	TestApp app;
+	std::vector<StandInWindow*> windows = OpenWindows({ "a", "b", "c" }, &log);
+	std::vector<BMessenger> messengers;
+	for (size_t i = 0; i < windows.size(); i++) {
+		messengers.push_back(app.WindowMessengerAt(int32(i)));
+		EXPECT_TRUE(messengers[i].IsValid()) << i;
+		EXPECT_EQ(TargetName(messengers[i]), windows[i]->Name()) << i;
+	}
+	CloseWindow(windows[1]);
+	EXPECT_FALSE(messengers[1].IsValid());
+	EXPECT_EQ(TargetName(messengers[1]), "none");
+	EXPECT_EQ(messengers[1].SendMessage(kMsgCheck), B_BAD_PORT_ID);
+	// The window behind it moves up in the list; its messenger names the window, not the index.
+	EXPECT_TRUE(messengers[2].IsValid());
+	EXPECT_EQ(TargetName(messengers[2]), "c");
+	EXPECT_EQ(TargetName(app.WindowMessengerAt(1)), "c");
+	CloseWindow(windows[0]);
+	CloseWindow(windows[2]);
+}
 
 struct QuitCase {
 	const char* label;
@@ -271,6 +376,11 @@
 			windows.push_back(window);
 		}
 		EXPECT_EQ(app.CountWindows(), int32(c.answers.size())) << c.label;
+		// Taken while all windows are there, to see later which of them can still be reached.
+		std::vector<BMessenger> messengers;
+		for (int32 i = 0; i < app.CountWindows(); i++)
+			messengers.push_back(app.WindowMessengerAt(i));
+		std::vector<std::string> reachableAtCheck;
 		std::vector<std::string> remainingAtCheck;
 		bool checked = false;
 		app.fOnReady = [](TestApp* self) {
@@ -284,9 +394,13 @@
 			// everyone agree so that Run ends.
 			checked = true;
 			for (int32 i = 0; i < self->CountWindows(); i++) {
-				auto* window = reinterpret_cast<StandInWindow*>(self->WindowAt(i));
+				auto* window = StandInWindow::FromWindow(self->WindowAt(i));
 				remainingAtCheck.push_back(window->Name());
 				window->fAgree = true;
+			}
+			for (size_t i = 0; i < messengers.size(); i++) {
+				if (messengers[i].IsValid())
+					reachableAtCheck.push_back("w" + std::to_string(i));
 			}
 			self->PostMessage(B_QUIT_REQUESTED);
 		};
@@ -299,6 +413,9 @@
 		EXPECT_EQ(asked, c.asked) << c.label;
 		EXPECT_EQ(checked, !c.remaining.empty()) << c.label;
 		EXPECT_EQ(remainingAtCheck, c.remaining) << c.label;
+		EXPECT_EQ(reachableAtCheck, c.remaining) << c.label;
+		for (const BMessenger& messenger : messengers)
+			EXPECT_EQ(messenger.SendMessage(kMsgCheck), B_BAD_PORT_ID) << c.label;
 		EXPECT_EQ(app.CountWindows(), 0) << c.label;
 		for (size_t i = 0; i < c.answers.size(); i++)
 			EXPECT_TRUE(log.Deleted("w" + std::to_string(i))) << c.label << " w" << i;
@@ -317,6 +434,8 @@
 	for (BLooper* window : { static_cast<BLooper*>(first), static_cast<BLooper*>(doomed),
 	         static_cast<BLooper*>(last) })
 		window->Run();
+	BMessenger toDoomed = app.WindowMessengerAt(1);
+	EXPECT_EQ(TargetName(toDoomed), "doomed");
 	StandInWindow* late = nullptr;
 	first->fOnAsked = [&] {
 		// Asking the first window ends another one and opens a new one.
@@ -326,11 +445,92 @@
 		doomed->Quit();
 		late = new StandInWindow("late", &log, true);
 		late->Run();
+		// The list is up to date in the middle of the quit; the first window has yet to answer.
+		EXPECT_FALSE(toDoomed.IsValid());
+		EXPECT_EQ(ListedNames(app), (std::vector<std::string> { "first", "last", "late" }));
 	};
 	app.Run();
 	EXPECT_EQ(log.Asked(), (std::vector<std::string> { "first", "last", "late" }));
 	EXPECT_TRUE(log.Deleted("doomed"));
 	EXPECT_TRUE(log.Deleted("late"));
+	EXPECT_EQ(app.CountWindows(), 0);
+}
+
+struct Activation {
+	size_t window;
+	// As the display counts; 0 lets the application take the next count.
+	int64 order;
+};
+
+struct LastActiveCase {
+	const char* label;
+	// In the order in which they reach the application.
+	std::vector<Activation> activations;
+	// The window the caller does not accept; empty when it accepts any.
+	std::string refused;
+	std::string expected;
+};
+
+TEST(ApplicationTest, LastActiveWindowFollowsTheDisplaysOrder)
+{
+	TestReaper reaper;
+	// Each case has the windows w0, w1 and w2. No case mixes counted and given orders.
+	const LastActiveCase cases[] = {
+		{ "never active", {}, "", "w2" },
+		{ "never active, newest refused", {}, "w2", "w1" },
+		{ "active before newer ones", { { 0, 0 } }, "", "w0" },
+		{ "counted as they arrive", { { 1, 0 }, { 2, 0 }, { 0, 0 } }, "", "w0" },
+		{ "active a second time", { { 1, 0 }, { 2, 0 }, { 1, 0 } }, "", "w1" },
+		{ "arriving out of order", { { 1, 30 }, { 2, 10 }, { 0, 20 } }, "", "w1" },
+		{ "out of order, last refused", { { 1, 30 }, { 2, 10 }, { 0, 20 } }, "w1", "w0" },
+	};
+	for (const LastActiveCase& c : cases) {
+		WindowLog log;
+		TestApp app;
+		std::vector<StandInWindow*> windows = OpenWindows({ "w0", "w1", "w2" }, &log);
+		for (const Activation& activation : c.activations)
+			app._WindowActivated(windows[activation.window]->AsWindow(), activation.order);
+		BMessenger active = app.LastActiveWindow([&](BWindow* window) {
+			return StandInWindow::FromWindow(window)->Name() != c.refused;
+		});
+		EXPECT_EQ(TargetName(active), c.expected) << c.label;
+		// Being active moves no window in the list.
+		EXPECT_EQ(ListedNames(app), (std::vector<std::string> { "w0", "w1", "w2" })) << c.label;
+		for (StandInWindow* window : windows)
+			CloseWindow(window);
+	}
+}
+
+TEST(ApplicationTest, LastActiveWindowFallsBackAsWindowsClose)
+{
+	TestReaper reaper;
+	WindowLog log;
+	TestApp app;
+	std::vector<StandInWindow*> windows = OpenWindows({ "w0", "w1", "w2" }, &log);
+	app._WindowActivated(windows[0]->AsWindow(), 0);
+	app._WindowActivated(windows[2]->AsWindow(), 0);
+	EXPECT_EQ(TargetName(app.LastActiveWindow(AnyWindow)), "w2");
+	CloseWindow(windows[2]);
+	// w1 is newer than w0 but was never active.
+	EXPECT_EQ(TargetName(app.LastActiveWindow(AnyWindow)), "w0");
+	CloseWindow(windows[0]);
+	EXPECT_EQ(TargetName(app.LastActiveWindow(AnyWindow)), "w1");
+	EXPECT_FALSE(app.LastActiveWindow([](BWindow*) { return false; }).IsValid());
+	CloseWindow(windows[1]);
+	EXPECT_FALSE(app.LastActiveWindow(AnyWindow).IsValid());
+}
+
+TEST(ApplicationTest, QuitAsksInCreationOrderWhicheverWindowWasActive)
+{
+	TestReaper reaper;
+	WindowLog log;
+	TestApp app;
+	app.SetLaunchArguments({ "apptest" });
+	std::vector<StandInWindow*> windows = OpenWindows({ "a", "b", "c" }, &log);
+	app._WindowActivated(windows[2]->AsWindow(), 0);
+	app._WindowActivated(windows[0]->AsWindow(), 0);
+	app.Run();
+	EXPECT_EQ(log.Asked(), (std::vector<std::string> { "a", "b", "c" }));
 	EXPECT_EQ(app.CountWindows(), 0);
 }
 
@@ -348,6 +548,11 @@
 			for (int32 i = 0; i < count; i++)
 				(void)app.WindowAt(i);
 			EXPECT_EQ(app.WindowAt(-1), nullptr);
+			// A visit's pointers may be followed, as no window can finish quitting during it.
+			for (const std::string& name : ListedNames(app))
+				EXPECT_EQ(name.substr(0, 1), "t");
+			// The window may go at any moment, so either answer is right; asking must be safe.
+			(void)app.LastActiveWindow(AnyWindow).IsValid();
 		}
 	});
 	std::vector<std::thread> makers;
@@ -356,6 +561,9 @@
 			for (int i = 0; i < 200; i++) {
 				std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
 				auto* window = new StandInWindow(name.c_str(), &log, true);
+				// Some windows become active, so that the reader asks while the orders change.
+				if (i % 3 == 0)
+					app._WindowActivated(window->AsWindow(), 0);
 				// Every tenth window runs its loop, 20 per thread and 80 in all; Run gives up the
 				// lock a new looper starts with, so it is taken again before Quit.
 				if (i % 10 == 0) {
